The store-restore scenario stops at the boot that restores the capsules. No later boot is checked, so a driver that offers the same update again after it was restored would go unnoticed there. Let the host ask for one more boot by writing "boot2-end=reset" in the scenario file. After a successful restore the second boot then resets in place, and the third boot checks that no restore is pending, no capsule file is open, and there is nothing to load or delete. Runs without that key must end after the second boot as they do today, and "boot1-end" must keep its meaning.

The store-restore scenario has two parts. Boot 1 stores the test capsules and ends as "boot1-end" says, and boot 2 checks the pending-update variables, restores the capsules and returns `HarnessEndShutdown` unconditionally. Any higher boot number falls through to `UnexpectedBoot`. The run therefore stops right after the restore, and the boot that follows a completed update is never examined.

That following boot matters because the restore is meant to happen once. The protocol's contract says that op 1 consumes the record before it looks for the partition, and that `DeleteFile` removes the open file. Boot 2 can only observe this from within the boot that did the work. If the record came back after a reset, a platform would process the same capsules again, and this scenario has no boot in which that would show.

I want the third boot to be something the host asks for. The host side probably holds a fixed list of expected lines and a fixed number of boots for each run, so resetting by default after boot 2 would break existing runs. A key in the scenario file fits, because "boot1-end" already works that way. "boot2-end" with the default "shutdown" gives the same result as today when the key is absent.

Boot 1 currently turns its key into a `HARNESS_END` inline. Boot 2 needs the same conversion, and boot 3 needs it once more to know whether it was asked for, so I move the expression into `ConfiguredEnd`, which takes the key and its default. The rule stays exactly as it is: the value "shutdown" shuts down and any other value resets. A misspelt "boot2-end" value therefore resets, as a misspelt "boot1-end" value already does. I prefer one rule for both keys to a stricter one for the new key alone.

Boot 2 must not reset after a failed restore. Today the result of `RestoreTestCapsules` is dropped, which is harmless as long as the boot always shuts down. Now I keep it in `Restored`, joined to `ReportPendingVariables` with `&&`, so that the restore is still skipped when the variables are wrong. When `Restored` is false the boot shuts down whatever the key says, just as boot 1 does when storing fails. The system partitions are still reported in both cases, before the end is decided.

On boot 3 I call `EnableDriver` and not `EnableAndPrepare`. Op 3 would choose a partition, and `LoadCapsules` should then answer `EFI_NOT_READY`. With only op 0 done and no record for op 1, no partition is chosen, and the contract gives `EFI_UNSUPPORTED` for op 1, for op 2, for `LoadCapsules` and for `DeleteFile`. This is also the order a platform uses after a reset, so the boot exercises the path that would repeat the update.

If op 1 returns anything but `EFI_UNSUPPORTED`, the function stops after reporting that failure. A success there means that a record was consumed again, and going on would load the stale image and then delete its file, which is the evidence the host would want to find on the disk. One limit is that op 1 also returns `EFI_UNSUPPORTED` for a malformed record, so this status does not separate that case from a missing record. It does catch a valid record that is still there, which is the case that would repeat the update.

Take a run with no "boot2-end" key. At present boot 2 restores and returns `HarnessEndShutdown`. Under the new code `Restored` is true, `ConfiguredEnd` compares the default "shutdown" with "shutdown" and returns the same value. If such a run were booted a third time, the condition for boot 3 would be false and the boot would still be reported as unexpected.

Now take "boot2-end=reset". At present the key is ignored, boot 2 shuts down, and a third boot yields a failed "boot-number" result. Under the new code a successful boot 2 returns `HarnessEndColdReset`. Boot 3 then expects `EFI_UNSUPPORTED` from all four calls that follow `EnableDriver` and shuts down. With the same key and a failed restore, boot 2 returns `HarnessEndShutdown` and there is no third boot.

The results on boot 3 reuse the existing check names for op 1, op 2, loading and deleting, so no new names are needed. Only the expected status differs, and the MBR scenario already reports op 3 under its usual name with `EFI_NOT_FOUND` in the same manner. The comments that describe the scenario's options need the new key as well. A host-side test should pin down three runs: one without the key ending after boot 2, one with "boot2-end=reset" passing the checks of boot 3, and one where "boot1-end=shutdown" is combined with it. Whether the host lets a run go to three boots still has to be checked there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The scenarios the application knows, by the name the host writes as
 // "scenario=" in \HARNESS\SCENARIO.TXT. Each runs on every boot of a run and
-// picks its part by the boot number. Adding a scenario: write its function,
+// picks its part by the boot number. Further keys of that file are options:
+// store-restore reads "boot1-end" and "boot2-end", described above its
+// function. Adding a scenario: write its function,
 // add a row to mHarnessScenarios, and describe its disks and expected lines
 // on the host side (Harness/harness/scenarios.py).
 #include "HarnessApp.h"
@@ -33,14 +35,46 @@
 
 namespace {
 
+// How the host wants a boot to end: Key's value (Default without the key)
+// "shutdown" shuts down, any other value resets in place.
+HARNESS_END ConfiguredEnd(const HARNESS_CONTEXT *Context, const char *Key, const char *Default) {
+  return AsciiEqual(ConfigValue(Context, Key, Default), "shutdown") ? HarnessEndShutdown : HarnessEndColdReset;
+}
+
 // Loading and starting the driver is checked on every boot; nothing more.
 HARNESS_END BootDriverScenario(HARNESS_CONTEXT *Context) {
   return Context->Boot == 1 ? HarnessEndShutdown : UnexpectedBoot(Context);
 }
 
+// The boot after a complete restore: the record is consumed and the file
+// deleted, so the update must not be offered a second time.
+VOID CheckNothingPending(HARNESS_CONTEXT *Context) {
+  CAPSULE_STORAGE_PROTOCOL *Storage = Context->Storage;
+  // Without op 3: it would choose a partition, which op 1 alone must not find
+  // a reason to do here.
+  if (!EnableDriver(Context)) {
+    return;
+  }
+  // When op 1 does find a record, stop: the steps below would delete the file
+  // the host may want to look at.
+  if (!ReportStatus(kCheckControl1Restore,
+                    Storage->Control(Storage, CAPSULE_STORAGE_OP_RESTORE_STORAGE, nullptr, nullptr),
+                    EFI_UNSUPPORTED)) {
+    return;
+  }
+  ReportStatus(kCheckControl2FileOpen, Storage->Control(Storage, CAPSULE_STORAGE_OP_QUERY_FILE_OPEN, nullptr, nullptr),
+               EFI_UNSUPPORTED);
+  VOID *Capsules[CAPSULE_STORAGE_MAX_CAPSULES];
+  UINTN Count = CAPSULE_STORAGE_MAX_CAPSULES;
+  ReportStatus(kCheckLoadCapsules, Storage->LoadCapsules(Storage, Capsules, &Count), EFI_UNSUPPORTED);
+  ReportStatus(kCheckDeleteFile, Storage->DeleteFile(Storage), EFI_UNSUPPORTED);
+}
+
 // Boot 1 stores and then resets in place ("boot1-end=reset", the default) or
 // shuts down ("boot1-end=shutdown") so that the host can look at the disk and
-// boot again; boot 2 restores.
+// boot again; boot 2 restores and shuts down ("boot2-end=shutdown", the
+// default) or, after a complete restore, resets in place ("boot2-end=reset")
+// for a boot 3 that checks that nothing is pending any more.
 HARNESS_END StoreRestoreScenario(HARNESS_CONTEXT *Context) {
   if (Context->Boot == 1) {
     // Partitions are listed after the driver has connected the controllers,
@@ -50,14 +84,18 @@
     if (!Stored) {
       return HarnessEndShutdown;
     }
-    return AsciiEqual(ConfigValue(Context, "boot1-end", "reset"), "shutdown") ? HarnessEndShutdown
-                                                                              : HarnessEndColdReset;
+    return ConfiguredEnd(Context, "boot1-end", "reset");
   }
   if (Context->Boot == 2) {
-    if (ReportPendingVariables(Context)) {
-      RestoreTestCapsules(Context, TEST_STORED_COUNT);
+    const BOOLEAN Restored = ReportPendingVariables(Context) && RestoreTestCapsules(Context, TEST_STORED_COUNT);
+    ReportSystemPartitions(Context);
+    if (!Restored) {
+      return HarnessEndShutdown;
     }
-    ReportSystemPartitions(Context);
+    return ConfiguredEnd(Context, "boot2-end", "shutdown");
+  }
+  if (Context->Boot == 3 && ConfiguredEnd(Context, "boot2-end", "shutdown") == HarnessEndColdReset) {
+    CheckNothingPending(Context);
     return HarnessEndShutdown;
   }
   return UnexpectedBoot(Context);
